The CheckComplete cases all judge an event against one read command. A check tied to that read's opcode would therefore pass them, although the device also sends writes and commands without parameters. No case has a Command Status in its real layout either. The test for overlong writes tries one length on WriteEeprom and another on WriteMemory. Please cover answers to a write and to a bare command, answers that belong to a different command, and pending and refused Command Status events. Both writes should be refused at 253, 254 and 255 bytes. Existing checks must stay.

CheckComplete takes an event and a command and says whether the event is a successful answer to that command. The test passes READ_COMMAND.data() in both of its calls, so the command never varies and only the event does. The function compares two inputs, but the cases exercise it as if it had one.

The consequence is concrete. Suppose CheckComplete ignored its command argument and compared the echo with the constants 0x29 and 0xFC. ReadAnswer, OtherEventCode and StatusOnly would still pass, and OtherOpcodeLow and OtherOpcodeHigh would still be refused. Every row would agree with a function that is wrong for every write. The cure is to let each case name its command, so that the same echo can be right in one row and wrong in another.

I could write a separate test for writes, but it would have to repeat the body that fills the buffer with index bytes, prefills out with 0xEE and repeats the call with a null pointer. A command field in CompleteCase keeps one body for all commands, and every new row gets the copy checks without extra code. I put the field before eventHead, because a row then reads in the order of events: the command goes out, the event comes back, and the verdict follows. I also name the command in every row instead of defaulting it to the read, since the pairing is exactly what a reader has to see.

Two more commands are enough. One is a write with opcode 0xFC27, which starts with 0x27, 0xFC and carries four parameters. The other has opcode 0xFC2C, starts with 0x2C, 0xFC and has a length of zero, like the commands the device sends without parameters. All three commands share the high byte 0xFC, so the new mismatches rest on the low byte alone. OtherOpcodeHigh already covers a difference in the high byte.

The head 0x0E, 0x04, 0x01, 0x27, 0xFC, 0x00 shows the difference. Under the present code the test judges it against READ_COMMAND, whose low byte is 0x29, so the only verdict it can give is a refusal, much as in OtherOpcodeLow. Judged against the write, the echo matches, the status is zero and L is 4, so the verdict is true. The number of copied parameters is 4 - 4 = 0, and all 251 bytes of out must still be 0xEE.

The crossed rows matter as much as the matching ones. A read's answer, 0x0E, 0x17, 0x01, 0x29, 0xFC, 0x00, is accepted in ReadAnswer, and the same six bytes must be refused when the command is the write. In the same way, the write's successful answer must be refused for the command without parameters. These pairs hold the event constant and change only the command, which rules out any fixed comparison. A write whose status is 0x01 is also worth a row, because it shows that a matching echo does not excuse a failed status for that command either.

The second gap is the Command Status event. OtherEventCode uses the code 0x0F, but its remaining bytes have the Command Complete layout, and it rightly passes because the code is not judged. A real Command Status puts the status at offset 2, the packets at offset 3 and the opcode at offsets 4 and 5. For the write, a pending one is 0x0F, 0x04, 0x00, 0x01, 0x27, 0xFC. The bytes at offsets 3 and 4 are then 0x01 and 0x27, which do not echo 0x27 and 0xFC, so CheckComplete must say no.

That refusal is also the right meaning. A Command Status with status zero only says that the chip took the command and that its answer is still to come, so calling it a successful answer would end a write too early. With status 0x01 the command was refused, which is not a success either. I want a row for each, since a future change that taught CheckComplete about this layout could easily get just one of them wrong. The comment on eventHead has to describe both layouts, because its present wording would be false for these two rows.

The test for overlong writes has a similar hole. It gives WriteEeprom 253 bytes and WriteMemory 255 bytes, and neither gets the other's length. The two functions probably share one helper, but the test should not depend on that. A memory write that accepted 253 would go unnoticed today, although 253 is the more telling value: it fits in a byte by itself and goes over only once the other parameters are counted.

I run both writes at 253, 254 and 255 in a plain loop. A second parameterised suite would need its own case type and pointers to member functions for six simple calls. The loop counter is an int, because a std::uint8_t counter compared with <= 255 would never end the loop. The data buffer already holds 255 bytes, so the longest length stays within it.

Each length gets its own operator and device. With shared ones, a message from an attempt at 253 would also fail the emptiness check at 254 and 255 and hide which length was at fault. I also stream the length into each expectation for the same reason. I leave 252 out, because that length probably fits and would send the device to the port, which is a different question from what it refuses.

The header comment should say that a case sets a command against an event, since the command is no longer fixed. The nine existing rows keep their names, bytes and verdicts and gain only READ_COMMAND, so no present check is lost. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CVendorDevice judges an answer from the chip and what it refuses to send.
- * Table-driven cases put a short event head into a full-size buffer and check both the verdict and
- * exactly which return parameters are copied. The remaining tests use a port that does not exist
- * and a captured operator, so an attempt to open the port would show in the messages.
+ * Table-driven cases set a command against a short event head in a full-size buffer and check both
+ * the verdict and exactly which return parameters are copied. The remaining tests use a port that
+ * does not exist and a captured operator, so an attempt to open the port would show in the
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Opcode 0xFC29, low byte first, then a length of 3 and three parameters. An answer must echo the
-// first two bytes.
+// Each command is its opcode, low byte first, then the length of its parameters and the parameters.
+// An answer must echo the first two bytes.
+// Opcode 0xFC29 with three parameters.
 const Bytes READ_COMMAND = {0x29, 0xFC, 0x03, 0x12, 0x34, 0x10};
+// Opcode 0xFC27 with four parameters, the last of them the data byte.
+const Bytes WRITE_COMMAND = {0x27, 0xFC, 0x04, 0x12, 0x34, 0x01, 0xAA};
+// Opcode 0xFC2C without parameters.
+const Bytes BARE_COMMAND = {0x2C, 0xFC, 0x00};
 
 struct CompleteCase {
     const char* name;
-    Bytes eventHead; // event code, L, packets, echo low, echo high, status
+    Bytes command;
+    // Event code, L, packets, echo low, echo high, status. A real Command Status orders the bytes
+    // after L differently: status, packets, opcode low, opcode high.
+    Bytes eventHead;
     bool passes;
 };
 
@@ -45,42 +54,54 @@
     // The filler shows bytes written after a refusal or past the end of the parameters.
     Bytes out(RETURN_PARAMS_CAPACITY, 0xEE);
 
-    EXPECT_EQ(CVendorDevice::CheckComplete(event.data(), READ_COMMAND.data(), out.data()), c.passes);
+    EXPECT_EQ(CVendorDevice::CheckComplete(event.data(), c.command.data(), out.data()), c.passes);
     // L also counts the packets byte, two echo bytes and the status, so 0x17 = 23 leaves 19
     // parameters and 4 leaves none.
     const int copied = c.passes ? event[1] - 4 : 0;
     for (int i = 0; i < RETURN_PARAMS_CAPACITY; ++i)
         EXPECT_EQ(out[i], i < copied ? event[6 + i] : 0xEE) << "return parameter " << i;
     // A caller that wants no parameters may pass null and gets the same verdict.
-    EXPECT_EQ(CVendorDevice::CheckComplete(event.data(), READ_COMMAND.data(), nullptr), c.passes);
+    EXPECT_EQ(CVendorDevice::CheckComplete(event.data(), c.command.data(), nullptr), c.passes);
 }
 
 // The event code itself is not judged, so 0x0F passes. With L = 3 the answer is refused although
 // the buffer has a zero where the status would be.
 INSTANTIATE_TEST_SUITE_P(
     Events, CheckCompleteCases,
-    ::testing::Values(CompleteCase {"ReadAnswer", {0x0E, 0x17, 0x01, 0x29, 0xFC, 0x00}, true},
-                      CompleteCase {"OtherEventCode", {0x0F, 0x17, 0x01, 0x29, 0xFC, 0x00}, true},
-                      CompleteCase {"StatusOnly", {0x0E, 0x04, 0x01, 0x29, 0xFC, 0x00}, true},
-                      CompleteCase {"NonZeroStatus", {0x0E, 0x17, 0x01, 0x29, 0xFC, 0x01}, false},
-                      CompleteCase {"OtherOpcodeLow", {0x0E, 0x17, 0x01, 0x27, 0xFC, 0x00}, false},
-                      CompleteCase {"OtherOpcodeHigh", {0x0E, 0x17, 0x01, 0x29, 0xFD, 0x00}, false},
-                      CompleteCase {"NoRoomForStatus", {0x0E, 0x03, 0x01, 0x29, 0xFC, 0x00}, false},
-                      CompleteCase {"NoParameters", {0x0E, 0x00, 0x01, 0x29, 0xFC, 0x00}, false},
-                      CompleteCase {"LongerThanTheBuffer", {0x0E, 0xFF, 0x01, 0x29, 0xFC, 0x00}, false}),
+    ::testing::Values(CompleteCase {"ReadAnswer", READ_COMMAND, {0x0E, 0x17, 0x01, 0x29, 0xFC, 0x00}, true},
+                      CompleteCase {"OtherEventCode", READ_COMMAND, {0x0F, 0x17, 0x01, 0x29, 0xFC, 0x00}, true},
+                      CompleteCase {"StatusOnly", READ_COMMAND, {0x0E, 0x04, 0x01, 0x29, 0xFC, 0x00}, true},
+                      CompleteCase {"NonZeroStatus", READ_COMMAND, {0x0E, 0x17, 0x01, 0x29, 0xFC, 0x01}, false},
+                      CompleteCase {"OtherOpcodeLow", READ_COMMAND, {0x0E, 0x17, 0x01, 0x27, 0xFC, 0x00}, false},
+                      CompleteCase {"OtherOpcodeHigh", READ_COMMAND, {0x0E, 0x17, 0x01, 0x29, 0xFD, 0x00}, false},
+                      CompleteCase {"NoRoomForStatus", READ_COMMAND, {0x0E, 0x03, 0x01, 0x29, 0xFC, 0x00}, false},
+                      CompleteCase {"NoParameters", READ_COMMAND, {0x0E, 0x00, 0x01, 0x29, 0xFC, 0x00}, false},
+                      CompleteCase {"LongerThanTheBuffer", READ_COMMAND, {0x0E, 0xFF, 0x01, 0x29, 0xFC, 0x00}, false},
+                      CompleteCase {"WriteAnswer", WRITE_COMMAND, {0x0E, 0x04, 0x01, 0x27, 0xFC, 0x00}, true},
+                      CompleteCase {"BareAnswer", BARE_COMMAND, {0x0E, 0x04, 0x01, 0x2C, 0xFC, 0x00}, true},
+                      CompleteCase {"FailedWrite", WRITE_COMMAND, {0x0E, 0x04, 0x01, 0x27, 0xFC, 0x01}, false},
+                      // Good answers, but each to another command than the one sent.
+                      CompleteCase {"ReadAnswerToWrite", WRITE_COMMAND, {0x0E, 0x17, 0x01, 0x29, 0xFC, 0x00}, false},
+                      CompleteCase {"WriteAnswerToBare", BARE_COMMAND, {0x0E, 0x04, 0x01, 0x27, 0xFC, 0x00}, false},
+                      // A Command Status names the write, but it does not complete it.
+                      CompleteCase {"PendingStatus", WRITE_COMMAND, {0x0F, 0x04, 0x00, 0x01, 0x27, 0xFC}, false},
+                      CompleteCase {"RefusedStatus", WRITE_COMMAND, {0x0F, 0x04, 0x01, 0x01, 0x27, 0xFC}, false}),
     CaseName);
 
 TEST(VendorDeviceInput, WriteTooLongForItsLengthByteSendsNothing)
 {
-    CCapturedOperator op;
-    CVendorDevice device(LINK_UART, "/dev/talvik-no-such-port", 115200, op);
     const Bytes data(255, 0x11);
-    // 253 fits in a byte by itself; the parameters sent along with the data take the length past
+    // Each n fits in a byte by itself; the parameters sent along with the data take the length past
     // 255.
-    EXPECT_FALSE(device.WriteEeprom(0, 253, data.data()));
-    EXPECT_FALSE(device.WriteMemory(0, 255, data.data()));
-    // Not even an attempt to open the port.
-    EXPECT_TRUE(op.Texts().empty());
+    for (int n = 253; n <= 255; ++n) {
+        CCapturedOperator op;
+        CVendorDevice device(LINK_UART, "/dev/talvik-no-such-port", 115200, op);
+        const auto length = static_cast<std::uint8_t>(n);
+        EXPECT_FALSE(device.WriteEeprom(0, length, data.data())) << n << " bytes";
+        EXPECT_FALSE(device.WriteMemory(0, length, data.data())) << n << " bytes";
+        // Not even an attempt to open the port.
+        EXPECT_TRUE(op.Texts().empty()) << n << " bytes";
+    }
 }
 
 class UsbKinds : public ::testing::TestWithParam<LinkKind> {};
